When the platform reader refuses a picture or fails on it, the user often gets no explanation. Only pictures whose rows are cut short leave a failure reason. Please have the reader also say, in words a person can act on, when a side stated in the head is over the limit, when a PNG file ends before the data it announces, when the pixel data cannot be decoded, and when memory runs out while decoding, converting or resizing. Where the decoder has printed its own message during the read, that message should still win. Which files are accepted must not change.

The program has a per-thread place for the reason a file operation failed, and this reader already uses it for a picture whose rows end early. The other failures in the same functions just return `nullptr`, `false` or `0`. Whoever reports the failure then has nothing to pass on, so a picture that is too wide looks the same to the user as a damaged one or a machine short of memory. Those three call for different responses, so I want the text to tell them apart.

The clearest case is the size check after the head is read. A file stating 40000 x 300 pixels meets `picture->size.width() > MaxImageSide`, and the function returns `nullptr` with no reason set. `MaxImageSide` is 32767, so the code knows exactly what is wrong and keeps it to itself. With the new lines the same file is still refused at the same point, but the reason reads "40000 x 300 pixels, over the limit of 32767 a side". A side of exactly 32767 passes the comparison as before and gets no such text.

The PNG chunk check is a half-covered case. When `PngChunksFitTheFile` answers false, the code asks `CutShortReason` for a row count and sets it only if it is not empty. A chunk after the pixel data can run past the end of the file while every row is present, and then the refusal is silent. I keep the row text whenever there is one, because it is more precise, and otherwise say "damaged: the file ends before the data it announces".

Decoding failures need more care. Both the decode into the reader's own image and the decode straight into the caller's memory go through `ReadThroughReader`, so that is where a failed read should be explained. Setting the text in each caller would duplicate it, and one of the two could easily be forgotten later. To do this I make both branches store their result in `read` and fall through to a common end. The locks stay scoped to their branches, so they are released before the text is built.

I must not hide better information. `TakeFirstDecoderLine` exists for a file that has no reason of its own, so a general reason set here would probably displace the line a decoder library printed. The local `DecoderMessages quiet` holds what was printed during this read, so I set a reason only when `quiet.text` is empty. A library that printed even a warning keeps the present behaviour. A line printed earlier, while the head was being read, is not in this catch, so in that case the new reason can take precedence over it.

The kind of error matters too. A picture whose size is not stated is decoded during opening, and a file that no plug-in recognises also has no stated size, so it reaches the same read. Calling such a file damaged would be wrong, since it may simply be a format another reader takes. I therefore act only on `QImageReader::InvalidDataError`, which Qt uses when a handler accepted the file and its read failed. An unsupported format leaves the reason untouched, as it does today.

The wording must not claim more than the code knows. For a stated size I say that the picture data is damaged or of a kind the decoder cannot read, because Qt reports both the same way. For an unstated size the read runs under `UnstatedSizeLimitMb`, and exceeding that limit probably comes back as the same invalid-data error. That text therefore offers both explanations and takes the number from the constant, so it stays right if the limit is changed.

Using `errorString()` from the reader would be less code, but I expect it to be a generic sentence about unreadable image data. It would tell the user nothing about the limit, and it could be translated by Qt while the other reasons are not. Fixed texts in the style of the existing reasons fit better.

Memory is the last group. `DecodePicture` gives up when the cleared image is null, `ReadPlatformPictureInto` when the conversion to `Format_RGBA8888` is null, and the two drawing functions when the scaled or converted image is null. For a 20000 x 15000 picture drawn at 10000 x 7500, a failed `scaled` call returns 0 today without a word. Under the new lines it still returns 0, and the reason is "not enough memory for 20000 x 15000 pixels resized to 10000 x 7500". At the picture's own size the resize part is left out.

That text takes the source dimensions from `picture->size` rather than from `source`. In `DrawPlatformPictureDeep`, `source` has, after a resize, already been replaced by an empty `QImage` when the check runs, so its dimensions would be wrong there. In the same function I separate `deep.isNull()` from the comparison of width and height, because a result of the wrong size is not a memory shortage and should not be described as one. Both cases still return 0.

For callers the return values, the order of the checks and the decoded pixels stay the same; only the reason left behind differs. The tone sources probably collect that reason when they report a file. It still has to be checked that a reader which succeeds after this one failed does not leave the earlier text to be taken for a later file, although the cut-short reasons already raise that question today.

A test should open a picture stating 40000 x 300 pixels and compare `TakeFailureReason()` with the full text, then check that a side of 32767 does not get the size reason. It should also cover a PNG with complete rows and a later chunk that runs past the end of the file, and a plain text file that no plug-in takes, for which the reason must stay empty. For a damaged picture, the test should accept either the new reason or a decoder line, since which one appears depends on whether the library prints. The memory cases are hard to provoke reliably, so I would leave them to review.

@@ -62,17 +62,57 @@
     return lock;
 }
 
-// Decodes the open picture once; its size is then the decoded one.
+// The failure reasons of this reader, in words for a person.
+
+// "40000 x 300"
+std::string SidesText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture with a side that no image here can hold.
+std::string TooLargeText(const QSize &size) {
+    return SidesText(size.width(), size.height()) + " pixels, over the limit of " +
+           std::to_string(MaxImageSide) + " a side";
+}
+
+// Memory ran out while a picture of size `from` was brought to width x height.
+std::string NoMemoryText(const QSize &from, int64_t width, int64_t height) {
+    std::string text =
+        "not enough memory for " + SidesText(from.width(), from.height()) + " pixels";
+    if (from.width() != width || from.height() != height)
+        text += " resized to " + SidesText(width, height);
+    return text;
+}
+
+// Sets the reason of a failed read; `printed` caught what the decoder said in it.
+void ExplainFailedRead(const PlatformPicture *picture, const DecoderMessages &printed) {
+    // The decoder's own line says more than the words below, and it is used
+    // only for a file without a reason.
+    if (!printed.text.empty()) return;
+    // A file that no plug-in takes is not damaged: another reader may know it.
+    if (picture->reader->error() != QImageReader::InvalidDataError) return;
+    if (picture->sizeStated)
+        SetFailureReason("the picture data is damaged or of a kind the decoder cannot read");
+    else
+        SetFailureReason("the picture data is damaged, or needs more than the " +
+                         std::to_string(UnstatedSizeLimitMb) +
+                         " MB allowed for a picture that does not state its size");
+}
+
+// Decodes the open picture once; a failure leaves its reason.
 bool ReadThroughReader(PlatformPicture *picture, QImage *into) {
     DecoderMessages quiet; // what the plug-ins' libraries print about the file
+    bool read = false;
     if (picture->sizeStated) {
         std::shared_lock<std::shared_mutex> hold(ReadingLock());
-        return picture->reader->read(into);
-    }
-    std::unique_lock<std::shared_mutex> hold(ReadingLock());
-    QImageReader::setAllocationLimit(UnstatedSizeLimitMb);
-    bool read = picture->reader->read(into);
-    QImageReader::setAllocationLimit(ReaderAllocationLimitMb);
+        read = picture->reader->read(into);
+    } else {
+        std::unique_lock<std::shared_mutex> hold(ReadingLock());
+        QImageReader::setAllocationLimit(UnstatedSizeLimitMb);
+        read = picture->reader->read(into);
+        QImageReader::setAllocationLimit(ReaderAllocationLimitMb);
+    }
+    if (!read) ExplainFailedRead(picture, quiet);
     return read;
 }
 
@@ -85,7 +125,11 @@
     QImage::Format format = picture->reader->imageFormat();
     if (picture->sizeStated && format != QImage::Format_Invalid) {
         picture->image = QImage(picture->size, format);
-        if (picture->image.isNull()) return false;
+        if (picture->image.isNull()) {
+            SetFailureReason(
+                NoMemoryText(picture->size, picture->size.width(), picture->size.height()));
+            return false;
+        }
         picture->image.fill(0);
     }
     if (!ReadThroughReader(picture, &picture->image) || picture->image.isNull()) {
@@ -157,7 +201,9 @@
     if (lseek(descriptor, 0, SEEK_SET) != 0) return nullptr;
     if (!PngChunksFitTheFile(descriptor)) {
         std::string cut = CutShortReason(descriptor, 0, 0);
-        if (!cut.empty()) SetFailureReason(cut);
+        // Every row may be there and a later chunk still run past the end.
+        if (cut.empty()) cut = "damaged: the file ends before the data it announces";
+        SetFailureReason(cut);
         return nullptr;
     }
     std::unique_ptr<PlatformPicture> picture(new (std::nothrow) PlatformPicture);
@@ -172,8 +218,10 @@
     picture->size = picture->reader->size();
     // No image here holds a side above MaxImageSide: such a file is refused
     // before the reader allocates (and fills) what its head claims.
-    if (picture->size.width() > MaxImageSide || picture->size.height() > MaxImageSide)
-        return nullptr;
+    if (picture->size.width() > MaxImageSide || picture->size.height() > MaxImageSide) {
+        SetFailureReason(TooLargeText(picture->size));
+        return nullptr;
+    }
     // Bitmaps whose data ends early are read by Qt all the same, the missing
     // rows made up: such a file is refused, with the reason.
     std::string cut =
@@ -274,7 +322,10 @@
     QImage rgba = source.format() == QImage::Format_RGBA8888
                       ? source
                       : source.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull()) return 0;
+    if (rgba.isNull()) {
+        SetFailureReason(NoMemoryText(picture->size, width, height));
+        return 0;
+    }
     picture->image = QImage(); // the decoded copy is no longer needed
     for (int64_t y = 0; y < height; y++)
         std::memcpy(pixels + y * pitch, rgba.constScanLine(int(y)), size_t(width) * 4);
@@ -298,7 +349,10 @@
     QImage scaled = sameSize ? source
                              : source.scaled(int(width), int(height), Qt::IgnoreAspectRatio,
                                              Qt::SmoothTransformation);
-    if (scaled.isNull()) return 0;
+    if (scaled.isNull()) {
+        SetFailureReason(NoMemoryText(picture->size, width, height));
+        return 0;
+    }
     if (!sameSize) source = QImage(); // only the scaled picture is needed now
     {
         QPainter painter(&target);
@@ -347,7 +401,11 @@
                                              Qt::SmoothTransformation);
     if (!sameSize) source = QImage();
     QImage deep = scaled.convertToFormat(QImage::Format_RGBA64);
-    if (deep.isNull() || deep.width() != width || deep.height() != height) return 0;
+    if (deep.isNull()) {
+        SetFailureReason(NoMemoryText(picture->size, width, height));
+        return 0;
+    }
+    if (deep.width() != width || deep.height() != height) return 0;
     for (int64_t y = 0; y < height; y++)
         std::memcpy(reinterpret_cast<unsigned char *>(pixels) + y * pitch,
                     deep.constScanLine(int(y)), size_t(width) * 8);
